The material tests leave gaps around private copies. A renderer with two slots passes even if its second slot still holds the shared material, and no check reads the float and colour values a fresh copy starts with. A renderer without slots, a request for the first slot's copy alone, and assigning a shared material over a private copy are not covered either. Please extend the tests so that they pin down which slots get a copy, what a copy starts with, and when the renderer lets go of it. A mistake here would change other renderers' materials unnoticed. Keep the existing checks.

The weakest spot is the end of the renderer test. Renderer `b` gets `{terrain, terrain}`, and the checks after `materials()` are that there are two slots, that `both[0]` differs from `both[1]`, and that `both[0]` differs from `terrain`. None of them compares `both[1]` with `terrain`, although the comment above speaks of copies made per slot.

Take an implementation of `materials()` that copies slot 0 and leaves slot 1 alone. `both[0]` is then a new material and `both[1]` is still `terrain`. The size is 2, the two pointers differ, and `both[0]` is not `terrain`, so the present checks pass. With `EXPECT_NE(both[1], terrain)` the same implementation fails. I also set `_NormalStrength` on `both[0]` and expect neither `both[1]` nor `terrain` to have that property, because the pointer checks only matter if a write stays in one slot.

The second gap is in the copying of a `Material` itself. After `Material copy(original)` the test checks the shader and the main texture, and then immediately sets `_Glossiness` to 0.32 on the copy. A copy constructor that dropped the float and colour tables would get through these lines. I read both values before the copy is altered, expecting 0.2 for `_Glossiness` and `Vec4(0, 0, 0, 1)` for `_SpecColor`. The colour is a useful probe: an absent colour reads as transparent black according to the class's own description, so the alpha of 1 tells a copied value from a missing one.

The same question applies to the copy a renderer makes. Today the test checks that `own` is not `terrain` and that its name is "terrain (Instance)". A blank material with the right name would satisfy both. I give `terrain` a `_Glossiness` of 0.3 before it is assigned, and expect `own` to have the shader "Terrain" and that float. With a blank material, `GetFloat` would return 0 and the check would fail.

For the cloned node, the present check calls `c->material()` and compares it with `own`, but throws the result away. I keep the result in a variable, so the existing inequality stays and more can be asked of it. Since `own` has `_NormalStrength` 4 by then, the clone's copy must start with 4. Setting it to 7 on the clone must leave `own` at 4, and `a->material()` must still return `own`. That last check matters because the clone making its copy must not make the first renderer forget that it already has one.

Two situations need a renderer of their own, so I write separate tests instead of stretching the long scenario further. The first concerns slots. `MeshRenderer` documents that `sharedMaterial()` and `material()` give null without slots, and that `SetSharedMaterial` makes slot 0 when it is missing. The test asks an empty renderer for everything, checks that asking has not created a slot, and then assigns one material and expects exactly one slot holding it.

The same test then assigns `{ground, water}` and calls `material()`. That call is only about slot 0, so slot 1 must still be `water` itself. A following `materials()` must keep the copy already in slot 0 and make one for slot 1, which I recognise by its "Water" shader. Finally, `SetSharedMaterial(water)` must replace slot 0 and leave the copy in slot 1 where it is. I hold that copy in `second`, because comparing a reference to the slot with the slot itself would prove nothing.

The second new test covers assigning a shared material again. The renderer makes a copy, the test sets `_NormalStrength` to 4 on it, and then `terrain` is assigned once more. `sharedMaterial()` must now be `terrain`, and the next `material()` must be a new copy without that property. I keep the earlier copy alive in `stale` on purpose: the renderer remembers its copies through weak pointers, so a mistake that handed back the old copy could otherwise be hidden by the old copy having expired. The test also checks that `stale` keeps its value, since the code that holds it may still use it.

I considered turning the long scenario into a fixture with several small tests. It reads as one story, though, in which later steps depend on earlier ones: the clone is interesting precisely because `own` was made for `a`. Splitting it would mean rebuilding that state each time. Adding checks where the story already passes, plus two short tests for states it never reaches, keeps it readable and preserves every existing check.

There are things I deliberately leave unasserted. I do not fix the name of a copy made from an instance, because the class description does not say what it should be. I also leave out a slot that holds null, since what `materials()` does there would have to be looked up in the implementation first. The expectations I do write rest on the documented behaviour of the slots and on what the existing checks already establish, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

The comment at the top of the file speaks of one renderer test, which would no longer be true. I reword it to the plural and name the extra points: what a copy starts with, and the two situations in which a renderer holds no copy. No new include is needed, because everything the checks call comes from the material, renderer and engine headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that materials hold independent property sets and that renderers copy a shared material
  * only on request. Copying a material duplicates its values but keeps pointing at the same
- * textures. The renderer test follows one material through two renderers, a cloned node and a
- * renderer with two slots, to show where a private copy is made.
+ * textures. The renderer tests follow a material through two renderers, a cloned node and
+ * renderers with two slots, to show where a private copy is made and what it starts with. They
+ * also cover when a renderer holds none: without slots, and after a shared material is assigned.
  */
 #include "platform/render/Material.h"
 
@@ -25,6 +26,8 @@
   Material copy(original);
   EXPECT_EQ(copy.shader(), "Standard (Specular setup)");
   EXPECT_EQ(copy.mainTexture(), surface);
+  EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(copy.GetColor("_SpecColor"), Vec4(0, 0, 0, 1));
   copy.SetFloat("_Glossiness", 0.32f);
   copy.SetTexture("_SpecGlossMap", std::make_shared<Texture>(1, 1));
   copy.SetColor("_MainColor", Vec4(1));
@@ -67,6 +70,7 @@
   Engine engine;
   auto terrain = std::make_shared<Material>("Terrain");
   terrain->name = "terrain";
+  terrain->SetFloat("_Glossiness", 0.3f);
   auto* a = Node::Create("N37E014")->AddComponent<MeshRenderer>();
   auto* b = Node::Create("N37E015")->AddComponent<MeshRenderer>();
   a->SetSharedMaterial(terrain);
@@ -77,6 +81,8 @@
   auto own = a->material();
   ASSERT_NE(own, terrain);
   EXPECT_EQ(own->name, "terrain (Instance)");
+  EXPECT_EQ(own->shader(), "Terrain");
+  EXPECT_EQ(own->GetFloat("_Glossiness"), 0.3f);
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(a->sharedMaterial(), own);
   own->SetFloat("_NormalStrength", 4);
@@ -88,7 +94,12 @@
   auto* c = copy->GetComponent<MeshRenderer>();
   EXPECT_EQ(c->sharedMaterial(), own);
   // The slot already holds an instance, but it was made for a, so c needs another one.
-  EXPECT_NE(c->material(), own);
+  auto cloned = c->material();
+  ASSERT_NE(cloned, own);
+  EXPECT_EQ(cloned->GetFloat("_NormalStrength"), 4);
+  cloned->SetFloat("_NormalStrength", 7);
+  EXPECT_EQ(own->GetFloat("_NormalStrength"), 4);
+  EXPECT_EQ(a->material(), own);  // a still knows its copy
 
   b->SetSharedMaterials({terrain, terrain});
   // Copies are made per slot, so two slots that shared one material end up with two.
@@ -96,6 +107,59 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NE(both[0], both[1]);
   EXPECT_NE(both[0], terrain);
+  EXPECT_NE(both[1], terrain);
+  both[0]->SetFloat("_NormalStrength", 9);
+  EXPECT_FALSE(both[1]->HasProperty("_NormalStrength"));
+  EXPECT_FALSE(terrain->HasProperty("_NormalStrength"));
+}
+
+TEST(MeshRenderer, SlotZeroCallsLeaveOtherSlotsAlone) {
+  Engine engine;
+  auto ground = std::make_shared<Material>("Terrain");
+  auto water = std::make_shared<Material>("Water");
+  auto* r = Node::Create("N38E014")->AddComponent<MeshRenderer>();
+
+  // Without slots there is nothing to copy, and asking does not make a slot.
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_TRUE(r->materials().empty());
+  EXPECT_TRUE(r->sharedMaterials().empty());
+  r->SetSharedMaterial(ground);
+  ASSERT_EQ(r->sharedMaterials().size(), 1u);
+  EXPECT_EQ(r->sharedMaterial(), ground);
+
+  r->SetSharedMaterials({ground, water});
+  auto first = r->material();
+  EXPECT_NE(first, ground);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[1], water);
+
+  // Asking for every slot keeps the copy slot 0 already has.
+  auto second = r->materials()[1];
+  EXPECT_EQ(r->sharedMaterial(), first);
+  ASSERT_NE(second, water);
+  EXPECT_EQ(second->shader(), "Water");
+
+  r->SetSharedMaterial(water);
+  EXPECT_EQ(r->sharedMaterial(), water);
+  EXPECT_EQ(r->sharedMaterials()[1], second);
+}
+
+TEST(MeshRenderer, AssigningSharedMaterialReplacesOwnCopy) {
+  Engine engine;
+  auto terrain = std::make_shared<Material>("Terrain");
+  auto* r = Node::Create("N38E015")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(terrain);
+  auto stale = r->material();  // held, so that the renderer could still find it
+  stale->SetFloat("_NormalStrength", 4);
+
+  r->SetSharedMaterial(terrain);
+  EXPECT_EQ(r->sharedMaterial(), terrain);
+  auto fresh = r->material();
+  EXPECT_NE(fresh, terrain);
+  EXPECT_NE(fresh, stale);
+  EXPECT_FALSE(fresh->HasProperty("_NormalStrength"));
+  EXPECT_EQ(stale->GetFloat("_NormalStrength"), 4);
 }
 
 }  // namespace
